When the desktop's mail program is still running after the wait in `componi`, the call reports success and the process is meant to go on by itself. Today it does so only while our application is open. If the user quits the application, the process is killed, and a message being written in it can be lost.

A process left running this way should survive the application's exit, including when it prints something afterwards. Results and sentences for the user stay as they are. The details keep what xdg-email printed, or carry the exit code alone if that output cannot be stored.

`componi` creates its `QProcess` with `QCoreApplication::instance()` as parent. The comment there says this lets a mail program that is still starting outlive the call. That is true of the call, but not of the application. When the application object is destroyed it deletes its children, and the destructor of `QProcess` kills a process that is still running. The branch for `p->state() != QProcess::NotRunning` says that the process "goes on by itself", and this promise ends when the user quits.

The effect depends on how xdg-email starts the mail program. If the mail program runs in the very process that `QProcess` started, it is killed directly. If it is a child of that process, it probably survives the kill. I do not want to depend on that difference. The header promises that a process still running after `attesaMs` is left to end by itself, and by then `aperto` is already true, so the user has every reason to think that the message is safely in the other program.

The first part of the solution is to create the `QProcess` without a parent. Nothing then destroys it when the application quits. If the process is still running at that moment, the object is simply never destroyed, the operating system reclaims the memory, and the kill does not happen. `QProcess::startDetached` looks like the obvious alternative, but it gives no exit code and no `finished()` signal. This function needs both, because it waits on `finished()` and then tells success from failure by `exitCode()`.

Removing the parent is not enough, because of the output. With `MergedChannels` and no redirection, both output streams of the process go into a pipe that our application reads. When the application exits, the reading end closes, and the next write to that pipe raises SIGPIPE, which by default terminates the writer. A mail program that prints a warning some time later could therefore still die because we quit. For this reason I send the output to a `QTemporaryFile`, and the text for the details is read from that file instead of from `p`.

The temporary file is a local object, so its name is removed when `componi` returns. On the Unix systems where xdg-email exists, this does not disturb a process that already has the file open: it keeps writing, and the space is released when it closes the file. Output from a long session then takes disk space instead of accumulating in the buffer of `QProcess`. If the temporary file cannot be opened, I redirect to `QProcess::nullDevice()` rather than fall back to the pipe. Only xdg-email's words are then missing from the details, which is a much smaller loss than the user's message.

Without a parent, each way out has to free the object itself. The failed start and the finished process already call `deleteLater()`, and the running branch connects `finished` to it. One case needs more care: if the time runs out while the process is still in the `Starting` state and the start then fails, `finished()` is never emitted. Until now the parent would at least have freed that object at exit. I therefore also connect `errorOccurred` in the running branch and free the object on `FailedToStart`. Other errors must not free it, because the process may still be running after them.

As a first example, take an xdg-email that sleeps for 60 seconds, with `attesaMs` at 100. Under the present lines, `componi` returns `aperto == true` after about 100 ms, and quitting the application five seconds later kills the process. Under the new lines the result is the same, but the process sleeps to its end and can then print without harm. As a second example, take one that prints "no mailer" and exits with code 3. `codice` is 3 and `uscita` is "no mailer" both before and after; only the place the text is read from differs.

`TFMail.cpp` calls `componi` with the message alone, so it gets the default wait of 15000 ms, and nothing changes for it in signature or result. The opening comment of the file and the comments at the creation and in the running branch have to describe the new ownership, because the old wording about the parent would be false. `QCoreApplication` was needed here for that parent, so its include goes too.

A test should run a small helper application with a fake xdg-email first on PATH. The fake sleeps past the wait, writes to standard output after the helper has exited, and then creates a marker file; the marker must appear. A second case should check that text printed on both standard output and error output before a non-zero exit still reaches `dettagli`. A third should check that a quick exit with code 0 still gives `aperto == true`.

@@ -1,14 +1,16 @@
 /*
  * Builds the xdg-email command line, starts it and waits in a local event loop until it ends,
  * fails to start or the time runs out. Each of these ends has its own branch, which also settles
- * who frees the process object. A result that is not open carries a sentence for the user and the
- * technical detail.
+ * who frees the process object, since it has no parent. A process still running after the wait may
+ * outlive the application too, so its output goes to a temporary file and not to a pipe, which
+ * would close with the application. A result that is not open carries a sentence for the user and
+ * the technical detail.
  */
 #include "platform/PostaDesktop.h"
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace PostaDesktop {
@@ -26,11 +28,23 @@
         argomenti << QStringLiteral("--attach") << QFileInfo(m.allegato).absoluteFilePath();
     argomenti << m.destinatari;
 
-    // Parented to the application, so that a mail program still starting outlives this call.
-    auto *p = new QProcess(QCoreApplication::instance());
-    // Error output joins standard output, so that the one readAll() below collects both for the
+    // No parent: the destructor of QProcess kills a process that still runs, so an object freed
+    // together with the application would take the mail program with it. Every branch below
+    // settles its end instead.
+    auto *p = new QProcess;
+    // Error output joins standard output, so that the one file below collects both for the
     // details.
     p->setProcessChannelMode(QProcess::MergedChannels);
+    // A file and not a pipe: the reading end of a pipe closes when the application quits, and a
+    // mail program that prints something afterwards would be ended by SIGPIPE. The file loses its
+    // name when this function returns, but a process that has it open can go on writing.
+    QTemporaryFile registro;
+    if (registro.open()) {
+        p->setStandardOutputFile(registro.fileName());
+    } else {
+        // Only the words of xdg-email are then missing from the details.
+        p->setStandardOutputFile(QProcess::nullDevice());
+    }
     QEventLoop attesa;
     bool avviato = true;
     QObject::connect(p, &QProcess::finished, &attesa, &QEventLoop::quit);
@@ -59,8 +73,15 @@
         return esito;
     }
     if (p->state() != QProcess::NotRunning) {
-        // Still busy handing the message over: it goes on by itself, and is freed when it ends.
+        // Still busy handing the message over: it goes on by itself, even after the application
+        // quits. The object is freed when the process ends. If the application quits first, the
+        // object is never destroyed, and so the process is not killed.
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        // A start that fails only now never emits finished(), and no parent frees the object.
+        QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                p->deleteLater();
+        });
         esito.aperto = true;
         return esito;
     }
@@ -68,7 +89,10 @@
     // After a crash the exit code has no meaning, so -1 stands in for it and leads to the failure
     // branch.
     const int codice = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    const QString uscita = QString::fromLocal8Bit(p->readAll()).trimmed();
+    // The process wrote through its own descriptor, so registro still stands at the beginning.
+    QString uscita;
+    if (registro.isOpen())
+        uscita = QString::fromLocal8Bit(registro.readAll()).trimmed();
     if (codice == 0) {
         esito.aperto = true;
         return esito;
